The repeated-commit tests say the reference server charges a resource once per account, yet the balance they read back is always the demo account's, which still has plenty of traffic after the commit. A server that forgot which account paid, or that refused a repeat once the traffic was used up, would pass. Please cover a second account whose traffic covers the resource exactly. It should pay for itself without disturbing the first account, and a commit that used its last traffic should be accepted again, both when the host repeats it and when the reply was lost.

The opening comment states the rule that these tests defend: a resource is charged once per account, however often it is committed. Two parts of that sentence matter, "once" and "per account". The loop in HostRepeatingACommitIsChargedOnce covers the first part well, with three commits, one charge and a check of the balance at the end. The second part has no counterpart, because Remain() takes no argument and always looks up kToken.

The figures show how much slips through. The demo account starts at kTenGiB, 10737418240 bytes, and the ISO costs kIsoSize, 3221225472 bytes, so the first commit leaves 7516192768. Suppose the server remembered committed resources without the token they belong to. In the present loop the first commit still costs 3221225472 and the next two cost 0, so every check passes. A second account would then get the resource for nothing, and no check in the loop would notice.

The balance itself hides a second mistake. A server might compare the remaining traffic with the size of the resource before it looks up whether the account has already paid. On the demo account that comparison succeeds on every repeat, since 7516192768 is well above 3221225472. On an account that the first commit has emptied, the same comparison would refuse the repeat, although the repeat costs nothing. For a host that lost the first reply, this is the worst outcome: the traffic is gone and the answer says the commit failed.

One extra account can expose both mistakes if its capacity and remaining traffic both equal kIsoSize. It pays the full price the first time and has exactly 0 left, so each later commit runs at the boundary. I considered two accounts, one generous and one tight, but the generous one would add nothing that the demo account does not already provide. I also considered shrinking the demo account, but that would change the figures the present checks rely on.

The account belongs in SetUp, pushed onto config.data.accounts before the server is created from config. RefServerConfig fills data from DefaultDataSet(), so appending to it keeps the demo account and the built-in resources as they are. I prefer this to looking for a suitable account in the default data set, because the exact balance is the whole point and should be set next to the tests that depend on it. The token, "exact-fit-token", describes the account and is unlikely to clash with a built-in one.

Remain() needs to read either account. I give it a token parameter that defaults to kToken, so existing calls keep their meaning and the new tests can pass kExactToken. Switching the client over needs no support in the fixture: QDQVR_SetUserAccessToken is documented as copying the value for every later request and may be called again to replace it. SetUp probably sets the demo token again for each test, as it does with the other identity values, so a test that ends on the other account should not affect the next one.

Most of the new cases make a commit and check the same things as the loop: return code 0, lResult 0, the remaining traffic and the traffic the task needed. I put that into one helper, ExpectCommit, and let the present loop use it too, since keeping a second copy of those checks would be awkward. The loop loses no check. Its ASSERT_EQ on the return code now sits inside a helper, where a failure would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop as it does today. The "commit " label with the index moves into a SCOPED_TRACE, which attaches it to any failing check of that round and not just to the balance.

The first new case switches accounts. The demo account commits and is left with 7516192768. The second account commits the same task and must be told that it needs 3221225472 and has 0 left. With a server that ignored the token, that answer would be 0 needed and 3221225472 left, so both figures would fail. The test then returns to the demo account and commits again, expecting 0 needed and an unchanged 7516192768. That last step matters because a server that remembered only the latest payer would otherwise pass.

The second case repeats the commit three times on the exact account. The first round expects 3221225472 needed and 0 left, and the other two expect 0 needed and 0 left, with lResult 0 each time. The reference server's documented quota refusal applies when the remaining traffic is below what the tasks need, and 0 is not below 0, so an accepted repeat is the right expectation.

The third case combines the exact account with DelayNextCommit(), so the library gives up on the first attempt and makes a second. Here I check the call's result, the HTTP status 200, lResult and the balance, but not llTaskNeeded. Which of the two requests pays depends on which one the server handles first, and the rule under test does not depend on that order. That is also why this case does not use ExpectCommit.

The late reply in that case is never read, so the test cannot say how the server answered it. It can check the effect. After CommitsLogged(2) has waited for both requests, the stored balance must still be 0. A second charge would push it to -3221225472, and a refusal of the attempt the library did read would show up in lResult.

What remains is the opening comment, which should mention the second account and what it is for. The additions need no new header, because refserver::Account comes with the server's own header through its state store. The extra running time is small: only the lost-reply case waits for the delayed request, and the other two make plain commits over loopback.

@@ -2,7 +2,9 @@
 // library's second attempt after the reply to the first was lost, once as a
 // host repeating a commit on its own. The server charges a resource once per
 // account however often it is committed; the single-attempt form sends the
-// commit once. The library runs against the server in-process over
+// commit once. A second account, whose traffic covers the resource exactly,
+// shows that the accounts are charged apart and that a repeat is accepted
+// when no traffic is left. The library runs against the server in-process over
 // loopback, with short receive time-outs so that a delayed reply is given up.
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,6 +29,8 @@
 const char kToken[] = "demo-token";
 constexpr int64_t kTenGiB = 10737418240ll;
 constexpr uint64_t kIsoSize = 3221225472ull;
+// An account of these tests' own: its traffic covers the ISO once, no more.
+const char kExactToken[] = "exact-fit-token";
 const char kSubmit[] = "/high_speed_channel/submit_flux";
 
 std::string Raw(const char *hex) {
@@ -48,6 +52,11 @@
 protected:
     void SetUp() override {
         refserver::RefServerConfig config;
+        refserver::Account exact;
+        exact.token = kExactToken;
+        exact.capacity = static_cast<int64_t>(kIsoSize);
+        exact.remain = static_cast<int64_t>(kIsoSize);
+        config.data.accounts.push_back(exact);
         config.log = [this](const std::string &line) {
             std::lock_guard<std::mutex> lock(mutex_);
             log_.push_back(line);
@@ -105,7 +114,20 @@
         return count;
     }
 
-    int64_t Remain() { return server_->State().FindAccount(kToken)->remain; }
+    int64_t Remain(const char *token = kToken) {
+        return server_->State().FindAccount(token)->remain;
+    }
+
+    // One commit that the server accepts, with the traffic left after it and
+    // the traffic the task needed.
+    void ExpectCommit(int64_t remain, int64_t needed) {
+        QDQVR_ACCELERATE_PAY_STATUS *result = nullptr;
+        ASSERT_EQ(QDQVR_CommitAccelerate(task_, &result, nullptr), 0);
+        EXPECT_EQ(result->lResult, 0);
+        EXPECT_EQ(result->llRemain, remain);
+        EXPECT_EQ(result->llTaskNeeded, needed);
+        QDQVR_DestroyAcceleratePayStatus(result);
+    }
 
     // The first commit's reply is held back past the client's patience.
     void DelayNextCommit() {
@@ -152,17 +174,54 @@
 }
 
 TEST_F(RepeatedCommit, HostRepeatingACommitIsChargedOnce) {
+    const int64_t size = static_cast<int64_t>(kIsoSize);
     for (int i = 0; i < 3; ++i) {
-        QDQVR_ACCELERATE_PAY_STATUS *result = nullptr;
-        ASSERT_EQ(QDQVR_CommitAccelerate(task_, &result, nullptr), 0);
-        EXPECT_EQ(result->lResult, 0);
-        EXPECT_EQ(result->llRemain, kTenGiB - static_cast<int64_t>(kIsoSize)) << "commit " << i;
+        SCOPED_TRACE(::testing::Message() << "commit " << i);
         // The task costs its size the first time and nothing after.
-        EXPECT_EQ(result->llTaskNeeded, i == 0 ? static_cast<int64_t>(kIsoSize) : 0);
-        QDQVR_DestroyAcceleratePayStatus(result);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommit(kTenGiB - size, i == 0 ? size : 0));
     }
     EXPECT_EQ(CommitsLogged(3), 3u);
     EXPECT_EQ(Remain(), kTenGiB - static_cast<int64_t>(kIsoSize));
 }
 
+TEST_F(RepeatedCommit, EachAccountIsChargedOnce) {
+    const int64_t size = static_cast<int64_t>(kIsoSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommit(kTenGiB - size, size));
+    // Another account pays for the resource itself.
+    ASSERT_EQ(QDQVR_SetUserAccessToken(kExactToken), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommit(0, size));
+    // For the first account the resource is still paid for.
+    ASSERT_EQ(QDQVR_SetUserAccessToken(kToken), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommit(kTenGiB - size, 0));
+    EXPECT_EQ(CommitsLogged(3), 3u);
+    EXPECT_EQ(Remain(), kTenGiB - size);
+    EXPECT_EQ(Remain(kExactToken), 0);
+}
+
+TEST_F(RepeatedCommit, HostRepeatIsAcceptedWithNoTrafficLeft) {
+    const int64_t size = static_cast<int64_t>(kIsoSize);
+    ASSERT_EQ(QDQVR_SetUserAccessToken(kExactToken), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "commit " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommit(0, i == 0 ? size : 0));
+    }
+    EXPECT_EQ(CommitsLogged(3), 3u);
+    EXPECT_EQ(Remain(kExactToken), 0);
+}
+
+TEST_F(RepeatedCommit, SecondAttemptIsAcceptedWithNoTrafficToSpare) {
+    ASSERT_EQ(QDQVR_SetUserAccessToken(kExactToken), 0);
+    DelayNextCommit();
+    QDQVR_ACCELERATE_PAY_STATUS *result = nullptr;
+    int32_t status = 0;
+    ASSERT_EQ(QDQVR_CommitAccelerate(task_, &result, &status), 0);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(result->lResult, 0);
+    EXPECT_EQ(result->llRemain, 0);
+    QDQVR_DestroyAcceleratePayStatus(result);
+    // Whichever request is served last finds nothing left to charge.
+    EXPECT_EQ(CommitsLogged(2), 2u);
+    EXPECT_EQ(Remain(kExactToken), 0);
+}
+
 }  // namespace
